When one of the bad-parameter-value tests fails, the report says too little. A value outside its range is reported without the range, output that is not finite is reported without saying where, and a saved state that lacks a parameter is reported only as a wrong count. If the damaged preset cannot be written or loaded, the test still plays and saves as if it had been. A saved id or a patch index that matches nothing is used unchecked. Failures should name the value, place, file or parameter at fault and stop where continuing is pointless, with every existing check kept.

These tests push damaged values into the processor and then make many similar checks on every parameter. When one fails, the person reading the log needs to know which number was wrong and where. At present the helpers answer a plain bool, so most of that information is lost before the assertion prints anything.

withinRange is the clearest case. It tests that the value is finite and lies between range.start and range.end, then returns true or false. For a range of 0 to 1 and a value of 1.5, the assertion can only report that the expression was false, plus whatever the call site streams. Some call sites add the value, but withinRange passes on neither the value nor the limits. Returning ::testing::AssertionResult lets the helper explain itself: the same input gives "1.5 is not within 0 to 1", and a NaN gives "nan is not within 0 to 1". The condition is unchanged, so the same values pass and fail as now.

playNote has the same problem. It finds the exact sample that is not finite, with the block b, the channel c and the index i at hand, and then returns false. A NaN at sample 3 of channel 1 in block 7 is therefore reported only as output that is not finite. With an AssertionResult the report reads "sample 3 of channel 1 in block 7 is nan, before the note", provided block 7 comes before settle. Whether the patch breaks while it idles or only once the note starts is the first thing I would want to know, so the message says so. The loop goes through one channel at a time, which means the sample named is the first one found in that order and not necessarily the earliest in time. The comment therefore promises only that the failure names that sample.

I prefer AssertionResult to streaming more text at each call. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls compile as they are and keep their own text, such as the parameter id. Repeating the limits at each call would be longer, and it would be easy to forget in the next test. Some reports will now show the value twice, once from the helper and once from the call, which is harmless.

The preset file road has a different fault. Its ASSERT_TRUE on writeTo and its ASSERT_EQ on the current preset id sit inside a helper function, where a fatal assertion returns only from that helper. The calling test goes straight on to play the note. If the write fails, the processor never receives the bad value, so what follows judges a state that was never damaged. The test as a whole still fails, but any later failures are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Making the helper return a bool would work too, but it would need a second check and would lose the precise message.

I also give those two assertions the file's full path. A failed write is most likely a matter of the folder or its permissions, and the path is what someone needs to look into that. The second message says that program 0 did not load the file, which separates a loading problem from a writing problem.

The check of the saved state dereferences p.parameters.getParameter(id) straight away. getParameter gives null for an id it does not know, so a saved state with a stray id would crash the test program instead of failing one test. I fetch the pointer first and assert that it is not null, with the saved id in the message. I do this after the number check, so a saved text that is no number is still reported first.

That same check counts the PARAM children and compares the count with p.getParameters().size(). If one parameter is lost, the report is two numbers that differ by one. Collecting the ids instead keeps the count comparison and also allows a check by name. holdEveryParameter goes through the processor's parameters and lists those whose id was not saved, for example "not saved: attack_time". It also catches something a count cannot: one id saved twice while another is missing leaves the count right.

The test of states without values already collects its ids and requires 41 of them, before and after duplicates are dropped. There the new check adds the missing names next to the count. It should hold with the program as it stands, because 41 distinct ids, one for each parameter, leave none out. The order relative to removeDuplicates does not matter, since a repeated id does not change which ids are present.

The last gap is in the test of the host's own calls, where the result of getPatchIndex is cast to ORVA::ParameterIndex without a look. The processor gives -1 for a parameter that the patch does not follow, and the cast would probably turn that into a meaningless index. I assert that it is not negative before the cast and name the id. No test needs a new input for any of this. What matters is that the conditions stay as strict as they are and that a failure explains itself.

@@ -92,9 +92,11 @@
     {
         // Program 0 is the preset listed first; its file is replaced by the damaged one.
         const auto file = p.presetManager->getPresetFile(1);
-        ASSERT_TRUE(stateWithValues(p, text)->writeTo(file));
+        ASSERT_TRUE(stateWithValues(p, text)->writeTo(file))
+            << "the damaged preset was not written to " << file.getFullPathName();
         p.setCurrentProgram(0);
-        ASSERT_EQ(p.presetManager->getCurrentPresetId(), 1);
+        ASSERT_EQ(p.presetManager->getCurrentPresetId(), 1)
+            << "program 0 did not load " << file.getFullPathName();
         break;
     }
     case Road::oscMessage:
@@ -103,8 +105,9 @@
     }
 }
 
-/** Peak of a note played after the patch has run for a while; false when a sample is not finite. */
-bool playNote(VelkorPluginAudioProcessor& p, float& peak)
+/** Peak of a note played after the patch has run for a while; a failure when a sample is not finite, which
+    names that sample. */
+::testing::AssertionResult playNote(VelkorPluginAudioProcessor& p, float& peak)
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
     const int settle = static_cast<int>(2.1 * sampleRate) / blockSize;
@@ -122,18 +125,40 @@
             {
                 const float v = buffer.getSample(c, i);
                 if (!std::isfinite(v))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "sample " << i << " of channel " << c << " in block " << b << " is " << v
+                           << (b < settle ? ", before the note" : ", from the note on");
                 if (b >= settle)
                     peak = std::max(peak, std::abs(v));
             }
     }
-    return true;
-}
-
-bool withinRange(const juce::RangedAudioParameter& parameter, double value)
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the value is finite and in the parameter's range; a failure names the value and the range. */
+::testing::AssertionResult withinRange(const juce::RangedAudioParameter& parameter, double value)
 {
     const auto& range = parameter.getNormalisableRange();
-    return std::isfinite(value) && value >= range.start && value <= range.end;
+    if (std::isfinite(value) && value >= range.start && value <= range.end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not within " << range.start << " to " << range.end;
+}
+
+/** Whether the saved ids hold every parameter of the processor; a failure names the missing ones. */
+::testing::AssertionResult holdEveryParameter(const juce::StringArray& ids,
+                                              const VelkorPluginAudioProcessor& p)
+{
+    juce::StringArray missing;
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        if (ranged != nullptr && !ids.contains(ranged->getParameterID()))
+            missing.add(ranged->getParameterID());
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << missing.joinIntoString(", ");
 }
 
 class BadParameterValues : public ::testing::Test
@@ -153,7 +178,7 @@
             VelkorPluginAudioProcessor p;
             p.setPlayConfigDetails(0, 2, sampleRate, blockSize);
             p.prepareToPlay(sampleRate, blockSize);
-            applyBadValue(p, road, value);
+            ASSERT_NO_FATAL_FAILURE(applyBadValue(p, road, value));
 
             float peak = 0.0f;
             ASSERT_TRUE(playNote(p, peak)) << "the output is not finite";
@@ -176,18 +201,21 @@
             const auto xml =
                 juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
             ASSERT_NE(xml, nullptr);
-            int params = 0;
+            juce::StringArray ids;
             for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
             {
-                ++params;
                 const auto id = param->getStringAttribute("id");
+                ids.add(id);
                 const auto number = Sanitiser::readNumber(param->getStringAttribute("value"));
                 ASSERT_TRUE(number.has_value())
                     << id << " saved as \"" << param->getStringAttribute("value") << "\"";
-                EXPECT_TRUE(withinRange(*p.parameters.getParameter(id), *number))
+                auto* parameter = p.parameters.getParameter(id);
+                ASSERT_NE(parameter, nullptr) << "the saved id \"" << id << "\" names no parameter";
+                EXPECT_TRUE(withinRange(*parameter, *number))
                     << id << " saved as " << *number;
             }
-            EXPECT_EQ(params, p.getParameters().size());
+            EXPECT_EQ(ids.size(), p.getParameters().size());
+            EXPECT_TRUE(holdEveryParameter(ids, p));
         }
 }
 
@@ -236,7 +264,9 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
         ASSERT_NE(ranged, nullptr);
         const auto id = ranged->getParameterID();
-        const auto index = static_cast<ORVA::ParameterIndex>(p.getPatchIndex(id));
+        const auto patchIndex = p.getPatchIndex(id);
+        ASSERT_GE(patchIndex, 0) << id << " is not followed by the patch";
+        const auto index = static_cast<ORVA::ParameterIndex>(patchIndex);
         for (const bool notifying : {false, true})
         {
             SCOPED_TRACE(notifying ? "setValueNotifyingHost" : "setValue");
@@ -394,6 +424,7 @@
             }
         }
         EXPECT_EQ(ids.size(), 41);
+        EXPECT_TRUE(holdEveryParameter(ids, p));
         ids.removeDuplicates(false);
         EXPECT_EQ(ids.size(), 41);
     }
